The account search benchmarks time only the first page of results. Time a page far down the busiest account's matches too, at the same book sizes, so a paging cost that grows with depth shows up. A read that fails or returns no rows must not pass for a fast run.

The account benchmarks here start at the newest entry: BM_SearchQuietAccount calls search_first_page, and the floor just above it ends in LIMIT 50 with no starting position. But search_page promises that each page costs about what its own rows cost, however many entries match. If a change made it walk past all the newer matches first, as an OFFSET would, the first-page timings would not move. Someone scrolling a long way down would still wait longer, and more so in a larger book.

I want one more timing that starts deep in the book. The busiest account suits this, because it is in about a third of the entries and so still has plenty of matches far from the newest. The quiet account has only 100 lines, so it has hardly any depth. I could reach the depth by reading page after page during setup, but that takes many reads at the largest size and the position would then depend on the rows. A fixed Cursor is simpler. The generated books start in 2015 and cover ten years, so the cursor {"2016-01-01", 0} skips about nine tenths of the journal at every size. The plan is made once before the loop, since it is chosen once per search and kept for every page.

With Arg 25000, first_page timing covers rows from the end of the last year. The deep read lists entries dated before 2016-01-01, because the order is newest first and then higher id, and no generated id should be below 0. At that size 2015 probably holds around 2,500 entries, some 800 of them on the account, which is enough to fill 50 rows.

The risk is a cursor that lands past the last match, for instance if the generator's years change. An empty page would then look very fast, so I treat it like a failed read: SkipWithError, then leave the loop. No test is needed beyond that check. The figure to compare against is BM_SearchAccount, although that one also includes planning, so the deep page should come out no slower than it.

@@ -139,6 +139,27 @@
           [](SQLite::Statement& q, BookId book) { q.bind(1, raw(book)); });
 }
 
+// A page far down the busiest account's matches, as a long scroll reads it: the entries before
+// the second of the book's ten years, by a plan already made. Depth should add no cost.
+void BM_SearchAccountDeepPage(benchmark::State& state) {
+    const Book& book = book_of_size(state.range(0));
+    const auto conditions = search::read_conditions(input_for("account"));
+    const auto plan = search::plan_search(book.path, book.id, *conditions);
+    if (!plan) {
+        state.SkipWithError("plan failed");
+        return;
+    }
+    const search::Cursor after{"2016-01-01", 0};
+    for (auto _ : state) {
+        auto page = search::search_page(book.path, *plan, after, 50);
+        if (!page || page->rows.empty()) {
+            state.SkipWithError("deep page failed or empty");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 // An account of 100 lines at every size: started from its lines.
 void BM_SearchQuietAccount(benchmark::State& state) {
     search_first_page(state, "quiet_account");
@@ -217,6 +238,7 @@
 SEARCH_BENCHMARK(BM_SearchAmount_Floor);
 SEARCH_BENCHMARK(BM_SearchAccount);
 SEARCH_BENCHMARK(BM_SearchAccount_Floor);
+SEARCH_BENCHMARK(BM_SearchAccountDeepPage);
 SEARCH_BENCHMARK(BM_SearchQuietAccount);
 SEARCH_BENCHMARK(BM_SearchQuietAccount_Floor);
 SEARCH_BENCHMARK(BM_SearchText);
